Loading can hang for good. While the pool of track pieces is incomplete, the loading screen only keeps polling its share. If the pool stops growing, for example because its component is disabled or a parent of its object is inactive, the bar stands still, nothing is logged and the game scene never loads.

Loading should notice that the share has stopped changing for several seconds, log a warning that says how far the pool got, have the missing pieces built and then carry on to the game scene. A build that keeps advancing, however slowly, must load exactly as it does now.

CheckProgress reads the share from Progress, shows it on the bar and, while it is below 1, schedules another CheckProgress after kCheckEvery. The comment on that branch says polling ends by itself once the share reaches 1. That holds only if something keeps raising the share, and this component does not: it calls CallStart on the pool once in CallRun and from then on only watches.

The pool makes one copy per fixed tick, and the engine gives no ticks to a disabled component or to an object that is inactive in the hierarchy. CallRun activates the pool's own object, but that flag alone is not enough when a parent is inactive, and it does nothing for a disabled component. In both cases CallStart on the pool can succeed and no copy follows. The share then never changes, and the polling has no other way out.

A missing pool is already handled more gently: progress counts as complete and loading goes on after a logged error. A pool that exists but stands still deserves at least the same treatment, and it can get a better one, because CreatePoolTerrains offers BuildNow, which makes every remaining copy in one call. It is meant for scenes without a loading screen, and a loading screen whose pool has stopped is in much the same position.

I could test IsActiveAndEnabled on the pool and call BuildNow as soon as it is false. That reacts faster, but it covers only the causes I can name, and it would also fire when a parent is switched on a moment after the build starts. Activating every parent in CallRun is worse, since it might show objects that the scene hides on purpose. Watching the share itself catches any cause and leaves a pool that recovers on its own alone. I use IsActiveAndEnabled only in the warning, where it points to the likely reason.

The limit is 250 checks in a row with an unchanged share. Each check comes at least kCheckEvery, 0.02 s, after the one before, so 250 of them are no less than 5 s of game time. Counting checks also behaves well when frames are long: a slow frame yields one check, not several, so a stutter cannot use up the allowance. Both the checks and the fixed ticks follow game time, so a paused clock holds back both and does not look like a stall.

The count has to survive from one check to the next. I keep it in a small BuildWatch record in the anonymous namespace, because only this code needs it and it is neither authored data nor something to dump with the component. CallRun resets it, so a second visit to the loading scene starts clean. The record compares shares for inequality and does not ask whether the share has grown. A leftover value from an earlier load therefore cannot make a new build look idle: the first different share restarts the count.

Take a pool of 200 pieces that stops after 50 copies. Today every check computes 0.25, leaves the bar a quarter full and schedules the next check, without end and without a log line. With the watch, the first check that sees 0.25 stores it with a count of 0, and the 250th check after that one reports a stall. FinishBuild then logs that the pool stopped at 25%, BuildNow makes the other 150 copies, and fill becomes 1, so the same check fills the bar and goes on to the preloading.

Now take a healthy pool of the same size that moves from 0.25 to 0.255. The two shares differ, so the count returns to 0 and fill is untouched. If two checks fall between two copies, the count reaches 1 and the next copy clears it. The schedule, the bar and the step into the next scene then run as they do today, and a pool that is already complete, or absent, never consults the watch, because that requires fill below 1.

Building the rest in one call can cost a long frame with the bar standing still. I accept that, since the alternative is a screen that never ends, and the function that makes a single copy is private to the pool. If the pool is still incomplete after BuildNow, which I do not expect, FinishBuild logs an error and loading goes on anyway, in line with the missing pool. Pieces under an inactive parent probably stay hidden until that parent is shown, so the warning matters even when loading completes.

A test should disable the pool component after a few copies, run frames for a little over 5 s of game time and expect one warning, a complete pool and a request for the game scene. A second should hold the pool still for fewer than 250 checks, enable it again and expect no warning. A third should load twice in one process, with the first load ending in a stall, to pin the reset in CallRun. It is also worth checking that BuildNow continues a build that CallStart has begun, because the rescue relies on that.

@@ -1,6 +1,7 @@
 /*
  * Drives loading as a chain of delayed calls: CallStart publishes the pools, CallRun starts
- * building the track pieces, CheckProgress polls until the share reaches 1, and NextScene switches
+ * building the track pieces, CheckProgress polls until the share reaches 1 or stops changing (it
+ * then has the missing pieces built at once), and NextScene switches
  * scenes. The pools travel through Modules, so CallStart must come before the steps that read
  * them.
  */
@@ -16,6 +17,39 @@
 
 namespace trombel {
 namespace {
+// Checks in a row with an unchanged share after which the build counts as stalled. Each check waits
+// at least kCheckEvery, so 250 of them are no less than 5 s of game time, while a healthy pool makes
+// a copy at every fixed tick.
+constexpr int kStallChecks = 250;
+
+// What the checks have seen of the build so far. One loading scene runs at a time and CallRun
+// starts the record afresh, so a single one is enough.
+struct BuildWatch {
+    float lastShare = -1;
+    int idleChecks = 0;
+
+    // Notes the share of one check; true once kStallChecks checks in a row brought no change.
+    bool Stalled(float share) {
+        if (share != lastShare) {
+            lastShare = share;
+            idleChecks = 0;
+            return false;
+        }
+        return ++idleChecks >= kStallChecks;
+    }
+};
+BuildWatch buildWatch;
+
+// Makes the copies that a stalled pool still lacks, all within this call.
+void FinishBuild(CreatePoolTerrains& pool) {
+    const int percent = static_cast<int>(pool.GetPercent() * 100);
+    const char* state = pool.IsActiveAndEnabled() ? "active" : "inactive or disabled";
+    engine::log::Warning(engine::Cat("loading: the pool of track pieces stopped at ", percent, "% (it is ",
+                                     state, "); building the rest at once"));
+    pool.BuildNow();
+    if (!pool.Complete()) engine::log::Error("loading: the pool of track pieces stays incomplete");
+}
+
 CreatePoolTerrains* Pool() {
     return Modules::poolTerrains ? Modules::poolTerrains->GetComponent<CreatePoolTerrains>() : nullptr;
 }
@@ -47,6 +81,8 @@
     if (!pool) engine::log::Error("loading: no pool of track pieces to build");
     // Back from the game scene the pool is complete; building it again would only add unused copies.
     if (pool && !pool->Complete()) pool->CallStart();
+    // An earlier load in this process may have left its counts behind.
+    buildWatch = BuildWatch{};
     Invoke("CheckProgress", kCheckEvery);
 }
 
@@ -59,6 +95,12 @@
 
 void LoadController::CheckProgress() {
     float fill = Progress();
+    if (fill < 1 && buildWatch.Stalled(fill)) {
+        if (CreatePoolTerrains* pool = Pool()) FinishBuild(*pool);
+        // Waiting longer would bring nothing more, so loading goes on from here, as it does without
+        // a pool.
+        fill = 1;
+    }
     if (imgProgress) {
         imgProgress->fillAmount = fill;
         // The same share sets the bar's length and its colour: at 0.25 the bar is a quarter full
@@ -67,11 +109,11 @@
     }
     if (fill < 1) {
         // Each check schedules just the next one, so polling ends by itself once the share reaches
-        // 1.
+        // 1 or a stalled build has been finished above.
         Invoke("CheckProgress", kCheckEvery);
         return;
     }
-    // The pools are built: what they can show is uploaded and drawn once now, not when it first shows in a run.
+    // Building is over: what the pools can show is uploaded and drawn once now, not when it first shows in a run.
     for (engine::Object* pool : {Modules::poolTerrains.get(), Modules::poolOthers.get()})
         if (pool) world().Preload(*pool);
     if (effectPanel) {
